Saving the report of the folder shown offers only an HTML page or a CSV table. Someone who wants the missing ROMs as a catalogue that other catalogue tools can read cannot get one from the window, although the core can already produce it. Let the save dialog offer that as a third choice, with a `.dat` or `.xml` name. If no ROM is missing, say so and write no file. If some files could not be read, say so after saving, because their ROMs may be listed as missing. The HTML and CSV reports must stay as they are.

`save_catalogue_report` knows two formats, and that knowledge is spread through the function. Two `QString` constants hold the filters, a `bool` called `csv` records the decision, a conditional expression picks the extensions, and a second conditional picks between `report_csv` and `report_html` when the file is written. Nothing in this flow leads to any other form of the report.

The core has more to give. `operations/catalogue_report.h` declares `missing_as_logiqx`, which turns the same `CatalogueReport` into a Logiqx catalogue of the missing entries. The function already has the report in hand when it writes the file, so the window lacks only a way to ask for that form. No new work on the folder is needed.

Under the present lines, suppose the user keeps the HTML filter and types `missing.dat`, hoping for a catalogue. `csv` is false, the extensions are `.htm` and `.html`, the name ends in neither, and so the function writes an HTML page to `missing.dat.htm`. With the third filter chosen, the same name is accepted as it stands and receives the catalogue. The bare name `missing` becomes `missing.dat`, because `.dat` is the first extension of that form.

I could turn `csv` into a three-way value and extend each conditional. That would leave three places that have to agree on every format: the filter string, the extensions and the writer. I prefer a small `ReportForm` struct that holds these together, and a `report_forms()` function that returns the forms in the chooser's order. The filter list is then joined from the forms, and the extensions and the writer come from the one chosen. The writers all take a `const CatalogueReport&` and return a `std::string`, so a plain function pointer is enough.

Order matters in that list. The HTML page stays first and the CSV table second, with their filter texts unchanged, so the joined string begins exactly as it does today and the new filter follows at the end. Any code that answers the chooser with one of the two present filters therefore gets the form it gets now.

The empty filter needs care. Today an empty filter lets the name decide: a name ending in `.csv` in any letter case gives CSV, and any other name gives HTML. The comment in `ui/database_tools.h` describes the same rule for names. If I let `.dat` and `.xml` take part there, a name that yields an HTML page today would silently yield something else. So `chosen_form` skips the missing-only form when the filter is empty, and the catalogue is written only when its filter is chosen.

As a check of that rule, take the path `list.csv` with an empty filter. At present `csv` is true and the path stays `list.csv`. With the new lookup, the HTML form does not match the extension, the CSV form does, and the path is again unchanged. For `list.dat` with an empty filter no form matches, so `chosen_form` falls back to the first one and the result is `list.dat.htm`, as before. A non-empty filter that equals none of the known ones also falls back to HTML, which is what the comparison with `csv_table` does today.

A catalogue of missing entries raises a question that the other two forms do not: what to do when nothing is missing. An HTML or CSV report of a complete folder is still useful, because it shows what was found. A catalogue without entries tells the user nothing and may look like a failure. In that case I show an information message that no ROM of the catalogues is missing from the folder and that no file was written, and I return before `write_report_file` is reached. The test goes through every `PerCatalogue` in the report, so a single catalogue with a missing entry is enough for the file to be written.

The other point is `errors`, the list of files that could not be read. `make_report` collects those files instead of failing, and a ROM in one of them cannot be matched, so its entry probably ends up among the missing. A Logiqx catalogue is a list of entries and is a poor place for such a warning. For this form, the message after saving therefore adds how many files could not be read and that their ROMs may be listed as missing. With one unreadable file it reads "1 file could not be read, so a ROM in it may be listed as missing." The HTML and CSV forms keep their message without this addition.

That warning is not needed when nothing is missing. If every entry has been found in readable files, an unreadable file cannot change that result, so the message for the complete folder stays short.

The wording of the other messages has to fit too. "The report was written to" would be misleading for a file that holds only the missing entries, and so would "no report was written" when the name is taken. Each form therefore carries the words the messages use for it. For HTML and CSV that is "report", so both sentences come out letter for letter as they are now. For the new form it is "catalogue of the missing ROMs". The rule that an existing file is never replaced still holds, since the new form goes through the same `write_report_file` call and the same handling of `file_already_exists`.

The catalogue describes the same folder as the report does. `make_report` is called with `false` for its recursive parameter and with the caller's `archives` setting, and I leave both alone. A ROM kept only in a sub-folder therefore counts as missing, just as it does in the HTML page. Changing that for one form would make two files saved from the same window disagree.

The chooser's title "Save the report" can stay, because the filter itself says what the third choice contains. I offer `.xml` next to `.dat` because Logiqx catalogues are XML and both extensions are common for them. The comment at the top of the file should mention the new output, since it describes what the window can save.

A test can replace `Shell` and `MessageService`, whose methods are virtual for this purpose. It should pin down that the third filter with a bare name writes a `.dat` file equal to `missing_as_logiqx` of the report. It should also check that a complete folder produces the message and no file, and that an unreadable file is counted in the message after saving. Two more cases should guard the present behaviour: the HTML and CSV filters with their exact messages, and an empty filter with a `.dat` name, which must still give an HTML page ending in `.dat.htm`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Database menu's catalogues: the registered ones listed, added and removed, and
-// the report of the folder shown held against them; the calls cartonym-cli's
-// "catalogue" and "report" commands make.
+// the report of the folder shown held against them, or a catalogue of the ROMs it
+// lacks; the calls cartonym-cli's "catalogue" and "report" commands make.
 #include "ui/database_tools.h"
 
 #include "common/error.h"
@@ -19,11 +19,36 @@
 #include <QtWidgets/QTableWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cartonym::ui {
 namespace {
 
 constexpr int file_column = 3;
+
+// A form the report is saved in.
+struct ReportForm {
+    QString filter;         // the chooser's filter for it
+    QStringList extensions; // its files' extensions; a name without one gets the first
+    std::string (*write)(const CatalogueReport& report);
+    std::string called;        // what the messages call the file
+    bool only_missing = false; // it holds the missing entries and nothing else
+};
+
+// The forms in the chooser's order; the first is the one used when nothing
+// says otherwise.
+std::vector<ReportForm> report_forms()
+{
+    return {
+        {QStringLiteral("HTML page (*.htm *.html)"), QStringList{QStringLiteral(".htm"), QStringLiteral(".html")},
+            report_html, "report", false},
+        {QStringLiteral("CSV table (*.csv)"), QStringList{QStringLiteral(".csv")}, report_csv, "report", false},
+        {QStringLiteral("Catalogue of the missing ROMs (*.dat *.xml)"),
+            QStringList{QStringLiteral(".dat"), QStringLiteral(".xml")}, missing_as_logiqx,
+            "catalogue of the missing ROMs", true},
+    };
+}
 
 // A failure as the window's error box shows it: the number and its
 // description, then what the core said (a catalogue and the place of its
@@ -48,6 +73,41 @@
                 from_file_system(summary.file)});
     }
     table->resizeColumnsToContents();
+}
+
+bool has_extension(const QString& path, const ReportForm& form)
+{
+    return std::ranges::any_of(
+        form.extensions, [&](const QString& end) { return path.endsWith(end, Qt::CaseInsensitive); });
+}
+
+// The form of the filter chosen. Without a filter the name decides between
+// the whole report's forms; the missing entries alone are written only when
+// their filter is chosen.
+const ReportForm& chosen_form(const std::vector<ReportForm>& forms, const QString& filter, const QString& path)
+{
+    const auto chosen = std::ranges::find_if(forms, [&](const ReportForm& form) {
+        return filter.isEmpty() ? !form.only_missing && has_extension(path, form) : form.filter == filter;
+    });
+    return chosen == forms.end() ? forms.front() : *chosen;
+}
+
+bool nothing_missing(const CatalogueReport& report)
+{
+    return std::ranges::all_of(
+        report.catalogues, [](const CatalogueReport::PerCatalogue& held) { return held.missing.empty(); });
+}
+
+// What the message adds when files could not be read: a catalogue of the
+// missing entries has no place to say it. "" when all were read.
+std::string unread_note(const CatalogueReport& report)
+{
+    if (report.errors.empty())
+        return "";
+    if (report.errors.size() == 1)
+        return "\n\n1 file could not be read, so a ROM in it may be listed as missing.";
+    return "\n\n" + std::to_string(report.errors.size())
+        + " files could not be read, so ROMs in them may be listed as missing.";
 }
 
 } // namespace
@@ -115,32 +175,42 @@
                 MessageIcon::information});
         return;
     }
-    const QString html = QStringLiteral("HTML page (*.htm *.html)"), csv_table = QStringLiteral("CSV table (*.csv)");
+    const std::vector<ReportForm> forms = report_forms();
+    QStringList filters;
+    for (const ReportForm& offered : forms)
+        filters.append(offered.filter);
     QString filter;
     QString path = shell.choose_save_file(
-        parent, QStringLiteral("Save the report"), html + QStringLiteral(";;") + csv_table, &filter);
+        parent, QStringLiteral("Save the report"), filters.join(QStringLiteral(";;")), &filter);
     if (path.isEmpty())
         return;
-    // The filter chosen decides the format; a name without one of its
-    // extensions gets its first. Without a filter the name decides.
-    const bool csv =
-        filter.isEmpty() ? path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) : filter == csv_table;
-    const QStringList extensions =
-        csv ? QStringList{QStringLiteral(".csv")} : QStringList{QStringLiteral(".htm"), QStringLiteral(".html")};
-    if (!std::ranges::any_of(extensions, [&](const QString& end) { return path.endsWith(end, Qt::CaseInsensitive); }))
-        path += extensions.front();
+    // A name without one of the form's extensions gets its first.
+    const ReportForm& form = chosen_form(forms, filter, path);
+    if (!has_extension(path, form))
+        path += form.extensions.front();
     const std::string shown = escaped_file_name(to_file_system(path));
     try {
         const CatalogueReport report = make_report(*catalogues, folder, false, database_path, false, archives);
-        write_report_file(to_file_system(path), csv ? report_csv(report) : report_html(report));
-        messages.show(
-            parent, {"Cartonym Message:", "The report was written to " + shown + ".", MessageIcon::information});
+        if (form.only_missing && nothing_missing(report)) {
+            messages.show(parent,
+                {"Cartonym Message:",
+                    "No ROM of the catalogues is missing from " + escaped_file_name(folder)
+                        + "; no file was written.",
+                    MessageIcon::information});
+            return;
+        }
+        write_report_file(to_file_system(path), form.write(report));
+        std::string text = "The " + form.called + " was written to " + shown + ".";
+        if (form.only_missing)
+            text += unread_note(report);
+        messages.show(parent, {"Cartonym Message:", text, MessageIcon::information});
     } catch (const Error& error) {
         if (error.number() != ErrorNumber::file_already_exists)
             return show_failure(parent, messages, error);
         messages.show(parent,
             {"Cartonym Message:",
-                "There is a file of that name already; it stays as it is and no report was written:\n\n" + shown
+                "There is a file of that name already; it stays as it is and no " + form.called
+                    + " was written:\n\n" + shown
                     + "\n\nChoose another name.",
                 MessageIcon::exclamation});
     }
